When CFLWebDeleteOrganizationRequest is serialized before a code is set, it still produces a delete post with an empty orgCode. For a destructive operation, some builds should be able to treat that as a caller's mistake. Please add a build option, CFL_WEB_DELETE_ORG_NEEDS_CODE, off by default, under which serialize() fails with no frame to send when the code is empty or only whitespace.

The constructor of CFLWebDeleteOrganizationRequest zeroes `_orgCode`, and `serialize()` passes that array directly to `writeForm()`. Zeroing keeps leftover memory out of the post, but it also makes a forgotten code look like a valid one. With `_sessionId` 7, `_domainId` 3 and no code, the form is `sessionId=7&domainId=3&orgCode=`, and the call can return 0. The caller gets no hint that the delete names no organisation, and what happens next depends on how the server treats an empty value.

I don't want to refuse such a request unconditionally. The constructor comment describes sending an empty value as intended behaviour, and a host may already depend on it. The message class offers no switch to set at run time, and adding one would change the exported class. A preprocessor option with a default of 0 fits better: existing builds keep sending what they send today, and a build that wants the stricter rule defines the option as 1 for this source. I put the option in an ordinary `if` condition instead of wrapping the code in `#if`, so the check is compiled in both configurations and its helper is always used.

The helper has to respect how `_orgCode` is stored. The array has 4096 bytes and may be filled without a terminator, so the scan stops at the first NUL or at the end of the array, whichever comes first. I also count a code made only of spaces, tabs, CR or LF as missing, because it names no organisation either. Any other character makes the code acceptable, and the text is then handed to `writeForm()` untouched. The form family sends values raw, so trimming a code such as " 1001" would alter what the server receives, and that is not what this option is for.

Returning -1 alone is not enough on a reused object. If a request is serialized with "1001", then cleared and serialized again, the output buffer would still hold the first delete. The message contract says that -1 leaves no frame to send, so the refusal also empties `_buffer` and sets `_buffLen` to 0. Both are protected members of the frame record, and the frame writer leaves them in the same state when it refuses a frame. A later call with a valid code goes through `writeForm()`, which replaces the body, so the object stays usable.

A test in a default build should pin that an unset code still gives the form above. With the option set to 1, an unset code and a code of " \t" should each give -1 and a `getLength()` of 0, including after an earlier successful call on the same object. "1001" should give `orgCode=1001` in both builds, and 4096 non-blank bytes without a terminator should pass the check. The constructor comment needs to mention the option, since an empty value is no longer sent in every build.

@@ -9,6 +9,25 @@
 #include <string.h>
 
 #include "protocol/detail/CFL_Factory.h"
+
+// Build option of this source: 1 makes the delete request refuse to serialize while its code is
+// empty or only whitespace; 0, the default, sends such a code as it is.
+#ifndef CFL_WEB_DELETE_ORG_NEEDS_CODE
+#define CFL_WEB_DELETE_ORG_NEEDS_CODE 0
+#endif
+
+namespace {
+
+// Whether code holds anything but spaces, tabs, CRs and LFs, read up to its terminator or, without
+// one, its 4096 bytes.
+bool holdsOrgCode(const char (&code)[4096]) {
+    for (size_t i = 0; i < sizeof code && code[i] != '\0'; ++i) {
+        if (code[i] != ' ' && code[i] != '\t' && code[i] != '\r' && code[i] != '\n') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFLWebAddALLOrganizationRequest::CFLWebAddALLOrganizationRequest() : CFLWebLargePost(CFL_WEB_ADD_ALLORG) {}
 CFLWebAddALLOrganizationRequest::~CFLWebAddALLOrganizationRequest() {}
@@ -29,13 +48,21 @@
 
 CFLWebDeleteOrganizationRequest::CFLWebDeleteOrganizationRequest() : CFLWebFormPost(CFL_WEB_DELETE_ORG) {
     // Clears the full array, so that a request serialized before a code is set sends an empty
-    // value, not leftover memory.
+    // value, not leftover memory (or is refused, with CFL_WEB_DELETE_ORG_NEEDS_CODE).
     memset(_orgCode, 0, sizeof _orgCode);
 }
 CFLWebDeleteOrganizationRequest::~CFLWebDeleteOrganizationRequest() {}
 // Reads _orgCode at the time of the call, so set it first; a later change needs another
 // serialize().
-int CFLWebDeleteOrganizationRequest::serialize() { return writeForm(_orgCode); }
+int CFLWebDeleteOrganizationRequest::serialize() {
+    if (CFL_WEB_DELETE_ORG_NEEDS_CODE && !holdsOrgCode(_orgCode)) {
+        // Drops the frame of an earlier call, so that a refused delete leaves nothing to send.
+        _buffer[0] = '\0';
+        _buffLen = 0;
+        return -1;
+    }
+    return writeForm(_orgCode);
+}
 CFLWebDeleteOrganizationResponse::CFLWebDeleteOrganizationResponse() : CFLWebResultResponse(CFL_WEB_DELETE_ORG) {}
 CFLWebDeleteOrganizationResponse::~CFLWebDeleteOrganizationResponse() {}
 
